The Fit action's tests say little about meters. Among compound meters, the grid cases include only 6/8, and the tests of the whole action set a time signature other than 4/4 in one place, before the first fit. A host can change meter at any time, and a repeated fit must then start from the text as typed, not from the padded one. Please cover more compound meters, such as 9/8 and 12/8, both in the grid and in fitted text. Also cover fitting again after the host's meter changes, in both fit modes the tests already use.

The Fit action depends on two inputs that can move between two presses of the button: the Speed and the host's time signature. The time signature reaches it through the atomics `timeSigNum` and `timeSigDen` on the processor. `UsesTheHostsTimeSignature` writes 6 and 8 into them, and only then types "AB CD" and fits. That shows the action reads the meter, but not what happens when the meter moves after a fit has already padded the box.

That second situation is the risky one. `fitAction` is documented to take the text as it was before the last fit, as long as the box still holds that fit's result. If a meter change broke that rule, rests would pile up on rests. The test just before the first insertion point ends with a refit at 32 steps, so the Speed side is already exercised, and the meter side deserves the same treatment.

The numbers make the difference easy to see. "HELLO WORLD" has 11 characters. In 4/4 at 1/16 a bar has 16 steps, so the fit adds 5 rests. In 3/4 at the same Speed a bar has 12 steps. Starting from the typed text, the result is "HELLO WORLD " with a single rest. Starting from the padded 16 characters, one bar would be too short and the result would probably be 24 characters long. The present lines never ask this question, while the new test expects the 12-character text.

I continue the same test through 7/8, where a bar has 14 steps and the text gets 3 rests. Next comes 6/8 at 1/32, where the meter and the Speed move together and a bar has 24 steps, which means 13 rests. Finally it returns to 4/4 at 1/16 and expects the first result again. Coming back matters, because it shows that nothing from the shorter and longer fits in between has leaked into the source.

The box text alone is not enough to check. A fit should reach the processor as well, and the properties `fitFrom` and `fitTo` are what the next fit relies on. If `fitFrom` were quietly replaced by the padded text, a later fit might still look right by luck. I therefore want one fixture helper, `expectFit`, that checks the box, the processor's text and both properties after every step. Repeating four expectations at each of the meter changes would bury the meters and the expected strings, which are the interesting part.

A shared helper has one drawback: a failure is reported at the helper's own lines, not at the step that went wrong. I add a `SCOPED_TRACE` with the current time signature, so the message says which meter was being fitted. The expected string is printed too, so a failing step can be identified without a debugger.

Mode 1 puts words on beats, so a change of meter should move the words and not only the closing rests. In 4/4 at 1/16 a beat has 4 steps. "HELLO" fills more than one beat, so "WORLD" starts at step 8 and the result is "HELLO   WORLD   ". In 6/8 the beat is a dotted quarter of 6 steps. "HELLO" and one rest fill it exactly, so "WORLD" starts at step 6 and the whole text lasts 12 steps. In this mode, a fit that wrongly began from the padded text could produce the same box text, since the words are the same. The check on `fitFrom` is what catches it.

For the grid, the rows around the insertion point have 6/8 as their compound meter, followed by 7/8, 1/8 and 1/4. The contract of `fitGrid` is wider: n/8 with n a multiple of 3 beats in dotted quarters when that is a whole number of steps. A special case for 6 alone would satisfy the 6/8 rows. I add 3/8, 9/8 and 12/8. For 9/8 at 1/16 the bar lasts 4.5 quarters, which is 18 steps, with a beat of 6. For 12/8 at 1/16 it is 24 steps, again with a beat of 6.

The fallback needs a row outside 6/8 as well. In 12/8 at 1/8 T a dotted quarter is 4.5 steps, so the beat must fall back to a plain quarter of 3 steps, while the bar has 18. At 1/4 the dotted quarter is 1.5 steps, so the beat is 1 step in a bar of 6. I leave out 9/8 at those two Speeds, because the bar itself comes to a half step there and the expected value would depend on how a half is rounded, which is a separate question. On the other side of the rule, 6/4 at 1/16 has a numerator divisible by 3 but is not an eighth meter, so its beat stays at 4 steps in a bar of 24. A 5/4 row joins it as a plain odd meter.

The longer compound meters also belong in fitted text. I choose short words that fill every beat of the bar: three words in 9/8 and four in 12/8. Each two-letter word is followed by four rests, which gives 18 and 24 steps. With every beat occupied, the expected strings follow directly from the beat length and leave no doubt about where a word belongs in a bar that has spare beats.

Setting the two atomics by hand in every step would be noisy, so a small `setTimeSignature` helper goes beside the Speed setter. `UsesTheHostsTimeSignature` uses it too, with the same values 6 and 8, so what that test covers does not change. Writing the atomics directly is still the right level, since these tests are about the action and not about how the audio callback reads the host's position.

Everything here stays within the tests, and the expectations follow from the documented rules and the values already checked. The file's opening comment should mention refits after a meter change, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // The Fit action: the bar and beat it derives from the host's time signature
-// and the Speed, and the round trip through the text box and the processor.
+// and the Speed, the round trip through the text box and the processor, and
+// fitting again after the host's time signature changed.
 
 #include "editor/FitAction.h"
 
@@ -48,7 +49,17 @@
         { 6, 8, thirtySecond, 24, 12.0 },
         { 6, 8, eighthTriplet, 9, 3.0 }, // dotted quarter = 4.5 steps: falls back to a quarter, 3 steps
         { 6, 8, quarter, 3, 1.0 },       // the dotted quarter is 1.5 steps: a quarter, 1 step
+        // The other compound meters beat in dotted quarters too.
+        { 3, 8, sixteenth, 6, 6.0 },
+        { 9, 8, sixteenth, 18, 6.0 },
+        { 9, 8, eighth, 9, 3.0 },
+        { 12, 8, sixteenth, 24, 6.0 },
+        { 12, 8, thirtySecond, 48, 12.0 },
+        { 12, 8, eighthTriplet, 18, 3.0 }, // 4.5 steps again: a quarter, 3 steps
+        { 12, 8, quarter, 6, 1.0 },        // 1.5 steps again: a quarter, 1 step
         // Other meters.
+        { 5, 4, sixteenth, 20, 4.0 },
+        { 6, 4, sixteenth, 24, 4.0 },      // not in eighths, so not compound
         { 7, 8, sixteenth, 14, 4.0 },
         { 1, 8, sixteenth, 2, 4.0 },
         { 1, 4, bar, 1, 0.25 },
@@ -97,6 +108,12 @@
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
     }
 
+    void setTimeSignature (int num, int den)
+    {
+        processor.timeSigNum = num;
+        processor.timeSigDen = den;
+    }
+
     void type (const juce::String& text)
     {
         box.setText (text, true);
@@ -107,6 +124,18 @@
     {
         fitAction (processor, box);
         pump();
+    }
+
+    // The last fit started from `source`, and its result is in the text box,
+    // the processor and the record of the fit.
+    void expectFit (const juce::String& source, const juce::String& fitted)
+    {
+        SCOPED_TRACE (::testing::Message() << "in " << processor.timeSigNum.load()
+                                           << "/" << processor.timeSigDen.load());
+        EXPECT_EQ (box.getText(), fitted);
+        EXPECT_EQ (processor.getText(), fitted);
+        EXPECT_EQ (processor.getStateProperty ("fitFrom").toString(), source);
+        EXPECT_EQ (processor.getStateProperty ("fitTo").toString(), fitted);
     }
 
     // Runs the text box's posted change notification.
@@ -146,6 +175,48 @@
     EXPECT_EQ (box.getText(), "HELLO WORLD" + juce::String::repeatedString (" ", 21));
 }
 
+TEST_F (FitActionTest, ANewTimeSignatureRefitsTheOriginalText)
+{
+    type ("HELLO WORLD");
+    fit();
+    expectFit ("HELLO WORLD", "HELLO WORLD     ");
+
+    // 3/4 at 1/16: 12 steps hold the 11 typed characters, not the 16 padded ones.
+    setTimeSignature (3, 4);
+    fit();
+    expectFit ("HELLO WORLD", "HELLO WORLD ");
+
+    // 7/8 at 1/16: 14 steps.
+    setTimeSignature (7, 8);
+    fit();
+    expectFit ("HELLO WORLD", "HELLO WORLD   ");
+
+    // Meter and Speed together: 6/8 at 1/32 is 24 steps.
+    setTimeSignature (6, 8);
+    setSpeed (thirtySecond);
+    fit();
+    expectFit ("HELLO WORLD", "HELLO WORLD" + juce::String::repeatedString (" ", 13));
+
+    // Back where it began.
+    setTimeSignature (4, 4);
+    setSpeed (sixteenth);
+    fit();
+    expectFit ("HELLO WORLD", "HELLO WORLD     ");
+}
+
+TEST_F (FitActionTest, ANewTimeSignatureMovesTheWordsToItsBeats)
+{
+    processor.setStateProperty ("fitMode", 1);
+    type ("HELLO WORLD");
+    fit();
+    expectFit ("HELLO WORLD", "HELLO   WORLD   ");
+
+    // From beats of 4 steps to dotted quarters of 6: HELLO and one rest fill one.
+    setTimeSignature (6, 8);
+    fit();
+    expectFit ("HELLO WORLD", "HELLO WORLD ");
+}
+
 TEST_F (FitActionTest, AnEditedFitIsTheNewSource)
 {
     type ("HELLO WORLD");
@@ -167,10 +238,26 @@
     EXPECT_EQ (processor.getStateProperty ("fitTo").toString(), "   ");
 }
 
+TEST_F (FitActionTest, LongerCompoundMetersPutAWordOnEachDottedQuarter)
+{
+    processor.setStateProperty ("fitMode", 1);
+
+    // 9/8 at 1/16: three beats of 6 steps.
+    setTimeSignature (9, 8);
+    type ("AB CD EF");
+    fit();
+    expectFit ("AB CD EF", "AB    CD    EF    ");
+
+    // 12/8 at 1/16: four of them.
+    setTimeSignature (12, 8);
+    type ("AB CD EF GH");
+    fit();
+    expectFit ("AB CD EF GH", "AB    CD    EF    GH    ");
+}
+
 TEST_F (FitActionTest, UsesTheHostsTimeSignature)
 {
-    processor.timeSigNum = 6;
-    processor.timeSigDen = 8;
+    setTimeSignature (6, 8);
     type ("AB CD");
     processor.setStateProperty ("fitMode", 1);
     fit();
